The report pick list hides some failures or reports them badly. When the database refuses a text search, the list is left closed, and confirming then returns an empty result, as if nothing were ticked. A text searched with no column or operator chosen is silently ignored. An empty statement, or a multiple-selection statement that does not start with SEL, is not reported as the caller's mistake. Please make these cases say what is wrong, in Portuguese. After a refused text the list should come back without it, and a closed list must not pass for an empty choice.

The worst case is in `Pesquisa`. It calls `AbreComando(linha)`, which closes `Query`, then binds the parameter and calls `Query.Open()`. If either of those last two steps throws, nothing puts the list back. The exception leaves the function with `Query` closed, and the dialog probably stays on screen with an empty grid.

That closed state then leaks into the result. `Resultado` starts with `!Query.Active() || Query.IsEmpty()` and returns the empty vector for both. A caller of `Open` reads an empty list as a confirmation without ticked rows, because cancelling gives no value at all. So a failed search followed by OK looks like a deliberate empty choice.

Take a column COD that holds numbers, the operator "=", the text "abc" and the box "Ativos" checked alone. I expect the database to refuse such a comparison in some cases, although this depends on how `MontaCondicao` writes the condition. Today the raw database message comes out, the list is gone, and OK returns an empty vector. With the new lines the statement is opened again with only the situation test, `WHERE` followed by the quoted flag column and ` = 1 `. The error then names "abc", COD and "=", followed by the database's own reason.

To reopen without the text I need the situation test apart from the text condition, so I build it in its own string, `situacao`, and append it to `linha` with the same `WHERE ` or ` AND ` as before. The statement sent for a successful search is therefore unchanged. Going back to the exact previous search would be nicer, but that needs the previous line and value kept between calls, which means new members in the class. Dropping only the refused text gives a usable list without that, and it still agrees with the check boxes. Ticks are lost either way, because a search already reads the rows afresh.

The catch block must not hide other failures. When there was no text condition, the list to return to is the very statement that has just failed, so I rethrow the exception as it is. When there was one and the second `Query.Open()` fails too, its exception leaves the handler with its own type. A lost connection would probably behave that way, and blaming the typed text for it would be misleading. Only when the second opening succeeds do I throw a `std::runtime_error` about the text. That does change the exception type for a refused text, but the original `what()` is kept inside the new message.

In those two remaining cases `Query` can still be closed when the user presses OK. I therefore split the test in `Resultado`: a closed `Query` throws, and an open one without rows still returns the empty vector. I considered refusing the OK click instead, but that handler only sets the modal result, and the error belongs where the values are read. Errors are already documented to reach the caller of `Open`, so this fits the contract.

The second silent case is the search command. `Pesquisa` builds a text condition only when `campo >= 0 && op >= 0`. If a combo box has nothing selected, a typed "MARIA" is ignored and the whole list comes back as though it were the answer. It can be worse than confusing: the search button confirms the dialog when one row is left, so a list with a single row would be accepted although the text was never compared with it.

I put this check in `B_LocalizarClick` and not in `Pesquisa`. The first search, run from `FormShow`, should not greet the user with a message about a choice they have not had time to make. A click on "Ativos" or "Inativos" asks for a filter on the situation, which works without a column, so it should go on working. An empty text also passes straight through, since there is nothing to ignore. The message names the column, the operator or both, so the user is not told in two steps.

The other two cases are mistakes in the parameters, and `Prepara` is the place to catch them, before the dialog appears. With an empty `Sql` the database receives a subselect with nothing between its parentheses and presumably complains about syntax the caller never wrote. I test the trimmed text first, so a statement made of blanks only is covered too, and throw `std::invalid_argument`, the type `Prepara` already uses for a missing situation column.

Multiple selection requires SEL as the first column, but nothing in `Prepara` verifies it. With COD, NOME and `utilizaMultiplasSelecao` set, COD is bound to the tick column and the dialog opens. The failure comes later, when a tick button or the reading of several rows asks for the field SEL and gets a message that it was not found, possibly after the user has finished choosing. With the new check the same call fails at once, and the message says that the search starts with "COD". I compare in upper case, so a column returned as `sel` is accepted. This check has to follow `Query.Open()`, because the field list does not exist before it.

I leave an out-of-range `ResultField` alone. The comment in `Resultado` states that it gives an empty list, so a caller may rely on that, and turning it into an error would be a change of contract.

Tests should pin the failed search first: after a refused text, `Query` is active, the rows match the checked situation, and the error contains the typed text and the column name. They should also cover a closed `Query` at confirmation, which must throw, against an open empty one, which still gives an empty vector. For `Prepara`, a blank statement and COD, NOME with multiple selection should both raise `std::invalid_argument`, while SEL, COD, NOME still passes. For the search command, a text without a column should leave the present rows untouched, and an empty text should still search.

@@ -2,9 +2,10 @@
  * Runs a modal pick list over the statement in parametrosPesquisa and returns the chosen column
  * values as texts. Open calls Prepara, which opens the statement and fits the grid and search
  * lists to its fields, then shows the dialog. FormShow and later searches go through Pesquisa,
- * which rebuilds the statement with AbreComando, binds the typed value and opens it again. OK ends
- * the modal loop, and Resultado reads the rows while Query is still open. The ticks are values of
- * the SEL field, shared through Query by the grid, the tick buttons and Resultado.
+ * which rebuilds the statement with AbreComando, binds the typed value and opens it again. When the
+ * database refuses the typed value, Pesquisa reopens the list without it and reports the error. OK
+ * ends the modal loop, and Resultado reads the rows while Query is still open. The ticks are values
+ * of the SEL field, shared through Query by the grid, the tick buttons and Resultado.
  */
 #include "module/forms/U_PesquisaGlobal5Report.h"
 
@@ -207,6 +208,10 @@
 void TF_PesquisaGlobal5Report::Prepara()
 {
     const TParametrosPesquisa& p = parametrosPesquisa;
+    // AbreComando writes this text as a subselect; without it the database would complain about a
+    // statement that the caller never wrote.
+    if (sys::trim(p.Sql).empty())
+        throw std::invalid_argument("A pesquisa não tem comando SQL.");
     const bool multipla = p.utilizaMultiplasSelecao;
     pnlMultiplasSelecao->SetVisible(multipla);
     grdColunSelecionado->SetVisible(multipla);
@@ -215,6 +220,15 @@
     // the first real search.
     AbreComando("");
     Query.Open();
+
+    // Field 0 becomes the tick column below. Any other column there would only fail later, when
+    // the ticks are written or read and the user has already chosen.
+    if (multipla) {
+        const std::string primeira = Query.Fields(0).FieldName();
+        if (sys::upperCase(primeira) != kColunaSelecao)
+            throw std::invalid_argument(std::string("A seleção múltipla exige \"") + kColunaSelecao +
+                                        "\" como primeira coluna da pesquisa, que começa por \"" + primeira + "\".");
+    }
 
     // The active-flag column: the one named, or a column ATIVO the statement has.
     campoAtivo_ = sys::trim(p.nomeCampoAtivo);
@@ -279,8 +293,12 @@
 
 std::vector<std::string> TF_PesquisaGlobal5Report::Resultado()
 {
+    // Prepara left Query open, so a closed one means that the last search failed and the list could
+    // not be opened again. An empty list would pass for a confirmation without ticked rows.
+    if (!Query.Active())
+        throw std::runtime_error("A última pesquisa falhou e a lista está fechada. Nenhum valor foi escolhido.");
     std::vector<std::string> r;
-    if (!Query.Active() || Query.IsEmpty())
+    if (Query.IsEmpty())
         return r;
     // Single selection counts the column from 1 and multiple selection from SEL as 0, so
     // ResultField 1 means COD both for COD, NOME and for SEL, COD, NOME. Out of range gives an
@@ -322,7 +340,22 @@
         Pesquisa(false);
 }
 
-void TF_PesquisaGlobal5Report::B_LocalizarClick(ui::Component*) { Pesquisa(true); }
+void TF_PesquisaGlobal5Report::B_LocalizarClick(ui::Component*)
+{
+    // Without a column or an operator Pesquisa ignores the typed text: the whole list would look
+    // like the answer, and a list of one row would even confirm the dialog.
+    const bool semCampo = ComboBox1->ItemIndex() < 0, semOperador = ComboBox2->ItemIndex() < 0;
+    if (!Word_Search->Text().empty() && (semCampo || semOperador)) {
+        std::string falta = "a coluna e o operador";
+        if (!semOperador)
+            falta = "a coluna";
+        else if (!semCampo)
+            falta = "o operador";
+        ui::MessageDlg("Informe " + falta + " da pesquisa !", ui::MsgDlgType::Information, ui::mbOK);
+        return;
+    }
+    Pesquisa(true);
+}
 
 // As with the search button, a change that leaves one row confirms the dialog.
 void TF_PesquisaGlobal5Report::ckAtivosClick(ui::Component*) { Pesquisa(true); }
@@ -347,17 +380,34 @@
     }
     // Both boxes checked means no filter on the flag. With only "Ativos" checked the line gets the
     // flag = 1 test, after WHERE when it stands alone or after AND when a text condition precedes
-    // it.
-    if (pnlAtivo->Visible() && ativos != inativos)
-        linha += (linha.empty() ? "WHERE " : " AND ") + NomeEntreAspas(campoAtivo_) + (ativos ? " = 1 " : " = 0 ");
+    // it. The test is kept apart because it is used again when the text is refused.
+    std::string situacao;
+    if (pnlAtivo->Visible() && ativos != inativos) {
+        situacao = NomeEntreAspas(campoAtivo_) + (ativos ? " = 1 " : " = 0 ");
+        linha += (linha.empty() ? "WHERE " : " AND ") + situacao;
+    }
     // This closes Query and the rows are read afresh, so ticks made before a search are not
     // carried over.
     AbreComando(linha);
     // The parameter is in the statement only when the condition was built, so this test must match
     // the one above.
-    if (campo >= 0 && op >= 0)
-        Query.ParamByName(kParametroPesquisa).SetAsString(valor);
-    Query.Open();
+    const bool comTexto = campo >= 0 && op >= 0;
+    try {
+        if (comTexto)
+            Query.ParamByName(kParametroPesquisa).SetAsString(valor);
+        Query.Open();
+    } catch (const std::exception& e) {
+        // Without a text condition the list to go back to is the one that has just failed.
+        if (!comTexto)
+            throw;
+        // The list comes back without the text. If this fails too, the text is not to blame, and
+        // the new error goes on as it is.
+        AbreComando(situacao.empty() ? std::string() : "WHERE " + situacao);
+        Query.Open();
+        throw std::runtime_error("Não foi possível localizar \"" + Word_Search->Text() + "\" na coluna \"" +
+                                 ComboBox1->Items()[campo] + "\" com o operador \"" + ComboBox2->Items()[op] +
+                                 "\": " + e.what());
+    }
 
     if (Query.IsEmpty())
         return;
